The full check of the FD parameters ignores the third dimension. A 3D record (DimensionCode 11) passes even when its y range does not hold a single space increment, or when CutY lies outside that range or on an absorbing side. The run then starts on a useless raster or cut. Such records should fail the full check with an error box naming the y problem, one box per record for y. The margin rule for CutY should apply under the same conditions as the existing source and receiver margins. 2D records, raster counts and existing messages must stay as they are.

CheckFDParameters compares the source and the receiver line with XMin, XMax, ZMin and ZMax, and nothing in these tests reads YMin, YMax or CutY. The record does carry a third dimension: DimensionCode is 11 for 3D, CutY is the y of the 2D cut in 3D runs, and SetFDRasterFromDisplayRange derives Ny from the y range. So the raster routine knows about y, while the check that should protect the run does not.

The gap is easy to fall into, because the y range is the one range that SetFDRasterFromDisplayRange does not receive as an argument. Its own comment says that the record must already hold it. The fields start at zero, so a record whose y range has been forgotten gets Ny = 0 without any complaint. ModellingFDRun.cpp fills the raster and calls the check on the same record, so the full check is the natural place to stop such a run.

Take a seismic 3D record with x and z in order, dx 0.5, y from 0 to 8 and CutY 9. Under the present code no test looks at CutY, so the y values cause no box and no failure. With the change the check shows "y cut outside model" and returns true. If the same record has YMin and YMax both 0, today it passes as far as y is concerned. It will now show "y range smaller than space increment" and fail.

For the range test I want exactly the rule that produces Ny; otherwise the check could accept a range for which the raster gets no interval. I therefore move the rounded quotient into a small helper, Intervals, and use it for Nx, Nz, Ny and the new test. The expression is the same float subtraction and division passed to platform::Round32, so the counts do not change. The explanation about intervals and 19.9999 moves with it, since it describes the helper now.

Testing p.Ny directly would be shorter, but I decide against it. Ny is filled only when the threeD argument is true, and the check can be called on a record whose raster has not been derived again after its range changed. The other position tests also read the range itself and not the counts, so computing from YMin, YMax and dx keeps the check independent of a stale Ny. It is safe to divide at that point, because a dx that is not positive has already ended the check.

The three y conditions exclude one another by design. If the range holds no interval, comparing CutY with it says nothing useful, so only the range is reported. If the range is good but CutY lies outside, that is reported alone. The margin test runs only for a cut that is inside. This differs slightly from a point source, which can raise both the outside message and the boundary message, but I leave that behaviour alone because changing it would alter existing boxes.

The margin for the cut belongs in the existing absorbing block, so it inherits the conditions there: WaveCode above 9, an output type other than kSeveralLines, an absorbing boundary condition and no topography. The y sides get the rule that the x sides already have, at least one dx from either end. I put that rule into WithinMargin and let keepsMargin and the point source use it too, so that x and y cannot drift apart. The comparisons remain inclusive on both ends, so results for x and z stay the same. FreeSurface plays no part for y, because it only relaxes the top margin in z.

With y from 0 to 8, dx 0.5 and an absorbing boundary, the accepted cuts run from 0.5 to 7.5 inclusive. A cut at 0.25 lies inside the model and fails with "y cut located on absorbing boundary", while a cut at -1 gives only the outside message. NaN needs no extra code: Round32 turns a NaN quotient into 0, which is below one interval, and Within is false for a NaN CutY. A reversed y range gives a negative or zero count and fails as well. A range thinner than two increments leaves no valid cut in the absorbing case, which is already how x behaves.

I key the new tests on DimensionCode and not on Ny or on a nonzero y range, because the record defines 11 as 3D and a 2D record may hold leftover y values. The caller of the raster routine passes its own threeD flag, which probably agrees with DimensionCode; it still has to be checked that the code is set before the check runs. The signature stays the same, so callers need no change, and a call with full false returns before any y test.

Tests should pin the empty range, a cut outside and a cut in the margin, each with its text and with exactly one box for y. They should also accept cuts at exactly 0.5 and 7.5 in the example above, and accept a cut at 0.25 when Topography is set. A record with DimensionCode 1 and a wild CutY must still pass. For the raster routine, the range 0 to 10 with increment 0.5 must still give 20 intervals.

@@ -1,8 +1,9 @@
 /*
  * Fills and checks the parameter record of an FD run. One routine copies the shown range and wave
  * code into the record and derives the raster counts; the other tests increments, source and
- * receiver line against the range in that same record, so the range must be set first. Failures
- * gather in one local flag, and only a bad space increment ends the check early.
+ * receiver line against the range in that same record, so the range must be set first. For a 3D
+ * record it also tests the y range, which the first routine does not set, and the y of the cut.
+ * Failures gather in one local flag, and only a bad space increment ends the check early.
  */
 #include "modelling/FDParameterChecks.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
+
+// At least one increment away from both ends of the range.
+bool WithinMargin(float v, float lo, float hi, float dx) { return Within(v, lo + dx, hi - dx); }
+
+// Counts intervals, not points: 0 to 10 with an increment of 0.5 gives 20. Rounding keeps a
+// quotient of 19.9999 at 20.
+std::int32_t Intervals(float lo, float hi, float dx) { return platform::Round32((hi - lo) / dx); }
+
+// Dimension code of a 3D record.
+constexpr std::int32_t kThreeDimensional = 11;
 
 // Output types of the record (list index + 2) and source types.
 constexpr std::int32_t kSingleLine = 3, kSeveralLines = 4, kConstantOffset = 5;
@@ -28,12 +39,11 @@
   rec.Ny = 0;
   if (!(rec.DeltaX > 0)) return;
   rec.DeltaZ = rec.DeltaX;
-  // Counts intervals, not points: 0 to 10 with an increment of 0.5 gives 20. Rounding keeps a
-  // quotient of 19.9999 at 20.
-  rec.Nx = platform::Round32((rec.XMax - rec.XMin) / rec.DeltaX);
-  rec.Nz = platform::Round32((rec.ZMax - rec.ZMin) / rec.DeltaX);
-  // The y range is no argument here; the record must already hold it.
-  if (threeD) rec.Ny = platform::Round32((rec.YMax - rec.YMin) / rec.DeltaX);
+  rec.Nx = Intervals(rec.XMin, rec.XMax, rec.DeltaX);
+  rec.Nz = Intervals(rec.ZMin, rec.ZMax, rec.DeltaX);
+  // The y range is no argument here; the record must already hold it. The full check of a 3D record
+  // refuses a y range without a single interval.
+  if (threeD) rec.Ny = Intervals(rec.YMin, rec.YMax, rec.DeltaX);
 }
 
 bool CheckFDParameters(TFDParameterRecord& p, bool full, const TFDCheckContext& context, bool& signalReset) {
@@ -61,25 +71,38 @@
       !(Within(p.ReceiverStartX, p.XMin, p.XMax) && Within(p.ReceiverEndX, p.XMin, p.XMax) &&
         Within(p.ReceiverStartZ, p.ZMin, p.ZMax) && Within(p.ReceiverEndZ, p.ZMin, p.ZMax)))
     fail("receiver line outside model");
+  // The y fields count only in a 3D record. The range is tested by the rule that gives Ny, and a cut
+  // is compared only with a range that holds at least one interval.
+  bool cutInside = false;
+  if (p.DimensionCode == kThreeDimensional) {
+    if (Intervals(p.YMin, p.YMax, dx) < 1)
+      fail("y range smaller than space increment");
+    else if (!Within(p.CutY, p.YMin, p.YMax))
+      fail("y cut outside model");
+    else
+      cutInside = true;
+  }
   const bool absorbing = p.BoundaryCondition != 0 && p.BoundaryCondition != 4;
   if (p.WaveCode > 9 && p.OutputType != kSeveralLines && absorbing && !context.Topography) {
     const bool freeSurface = p.FreeSurface != 0;
     // The top margin only where the top absorbs.
     const auto keepsMargin = [&](float x, float z, bool sides) {
-      const bool xOk = !sides || (x >= p.XMin + dx && x <= p.XMax - dx);
+      const bool xOk = !sides || WithinMargin(x, p.XMin, p.XMax, dx);
       return xOk && z <= p.ZMax - dx && (freeSurface || z >= p.ZMin + dx);
     };
     // With x from 0 to 10 and dx 0.5, a point source must lie between 0.5 and 9.5.
     bool onBoundary = false;
     if (p.SourceType == kPointSource)
-      onBoundary = !(p.SourceX >= p.XMin + dx && p.SourceX <= p.XMax - dx && p.SourceZ >= p.ZMin + dx &&
-                     p.SourceZ <= p.ZMax - dx);
+      onBoundary = !(WithinMargin(p.SourceX, p.XMin, p.XMax, dx) && WithinMargin(p.SourceZ, p.ZMin, p.ZMax, dx));
     else if (p.SourceType == kPlaneWave)
       onBoundary = !keepsMargin(0, p.SourceZ, false);
     if (onBoundary) fail("source located on absorbing boundary");
     if (p.OutputType == kSingleLine &&
         !(keepsMargin(p.ReceiverStartX, p.ReceiverStartZ, true) && keepsMargin(p.ReceiverEndX, p.ReceiverEndZ, true)))
       fail("receiver line located on absorbing boundary");
+    // The y sides keep the margin of the x sides. cutInside holds only in a 3D record, and a cut
+    // outside the range has had its box already.
+    if (cutInside && !WithinMargin(p.CutY, p.YMin, p.YMax, dx)) fail("y cut located on absorbing boundary");
   }
   if (p.WaveCode < 10 && context.DistanceInFeet) fail("distance dimension must be METER for electromagnetic FD-modelling");
   if (p.WaveCode == 0 && p.SourceType == kExplodingReflector && (p.SignalType == 2 || p.SignalType == 3)) {
